When an `expectThrow` check fails, the reason can get lost. If the call throws nothing or carries the wrong message, the failure text goes into the captured standard output instead of the console. If the call throws something other than a `TarvexException`, the capture is never ended, and the next one aborts the whole test program. A failed check should name its cause on the console, leave the returned text free of failure reports, and let later checks run, whatever the call throws. Checks that pass today must keep passing. Cover the helper's own failure cases with a test.

`expectThrow` starts a stdout capture, calls `f`, judges the result inside the `try` and `catch` blocks, and only then calls `GetCapturedStdout`. Both of its checks, the `ADD_FAILURE` for a missing exception and the `EXPECT_EQ` on the message, therefore run while the capture is active. GoogleTest's console printer writes failures to standard output, so the report lands in the captured text. A call that ignores the returned string loses the explanation, and the console shows only that the test failed.

The second problem has the same root. The only handler is for `TarvexException`, so any other exception leaves the function before `GetCapturedStdout` is reached, and the capture stays open. GoogleTest allows one stdout capture at a time and treats a second `CaptureStdout` as a fatal error. One unexpected exception can thus hide the output that follows it and then abort the program at the next `expectThrow`, far from the real cause.

Take a function that does nothing, with the expected message `wanted`. Today the text `no exception, expected wanted` is printed into the capture and becomes part of the returned string. With the new order, the capture ends first, the returned string holds only what the function printed, and the same failure text goes to the console. Now take a function that throws `std::runtime_error("other")`. Today it escapes with the capture still open. Afterwards it becomes the ordinary failure `another exception (other), expected wanted`.

The remedy is to separate recording from judging. Inside the capture I only store what happened: the message of a `TarvexException` in `thrown`, or a description in `problem` for the other outcomes. Then I close the capture, and only after that do I run `EXPECT_EQ` or `ADD_FAILURE`. An empty `problem` is a safe sign that a `TarvexException` arrived, because each other path assigns a non-empty text to it. The message itself may be empty without confusing the two cases.

I considered a small guard object that ends the capture in its destructor and lets foreign exceptions continue upwards. That would cure the open capture, but not the swallowed reports, which need the checks moved anyway. Catching everything also lets the failure state which message was expected. The handler for `TarvexException` stays first, so it still wins should that class derive from `std::exception`. A final `catch (...)` covers thrown values that have no `what()`.

One consequence is visible to the tests that use the helper. A foreign exception used to end the calling test at once, whereas now it is recorded as a non-fatal failure and the test continues with its next statement. That matches how a missing exception and a wrong message already behave. For a call that throws the right exception, the comparison and the returned output are the same as before.

The helper deserves a test of its own, since its failure paths normally stay idle. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` belongs to the library already in use and expects exactly one failure containing a given text. I use it for four cases: no exception, a wrong message, a standard exception and a thrown `int`. For the wrong message, an empty `Tarvex` whose `averageDisc` reports `image is NULL` is enough. The first case also prints a line with `std::puts` and checks that precisely this line comes back.

The order of those cases does some of the work. Each call to `expectThrow` opens a new capture, so a capture left open by the previous case would abort the program. The last call is a matching one, which proves that the thrown `int` also left things clean. One limit remains: the macro intercepts the failures before they are printed, so this test does not prove that the report reaches the console. That part rests on the order of statements in the helper, and the comment above it explains the order so that nobody moves the checks back.

@@ -1,9 +1,13 @@
 // Geometry tests and the disc, arc, ray and quadrilateral statistics.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,18 +28,31 @@
 void put(Tarvex& t, int x, int y, uint32_t value) { t[y * t.getWidth() + x] = value; }
 
 // Runs f, expects a TarvexException with the given message and returns what
-// was printed on standard output.
+// was printed on standard output. The checks wait until the capture is over:
+// failures are printed on standard output too and would be swallowed by it.
 template <typename F>
 std::string expectThrow(F f, const std::string& message)
 {
+    std::string thrown;   // message of the TarvexException
+    std::string problem;  // what happened instead, "" when one was thrown
     testing::internal::CaptureStdout();
     try {
         f();
-        ADD_FAILURE() << "no exception, expected " << message;
+        problem = "no exception";
     } catch (const TarvexException& e) {
-        EXPECT_EQ(e.getMessage(), message);
+        thrown = e.getMessage();
+    } catch (const std::exception& e) {
+        problem = std::string("another exception (") + e.what() + ")";
+    } catch (...) {
+        problem = "an exception of unknown type";
     }
-    return testing::internal::GetCapturedStdout();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    if (problem.empty()) {
+        EXPECT_EQ(thrown, message);
+    } else {
+        ADD_FAILURE() << problem << ", expected " << message;
+    }
+    return printed;
 }
 
 }  // namespace
@@ -389,3 +406,21 @@
     EXPECT_TRUE(rows.rayOnTileJoint(10, 1022, 0.999, 0.0447));   // meets row 1023 at column 32
     EXPECT_FALSE(rows.rayOnTileJoint(10, 1000, 0.999, 0.0447));  // meets it beyond the image
 }
+
+// The helper itself: each call starts a new capture, which would abort the
+// program if the call before it had left its own open.
+TEST(ExpectThrow, NamesTheProblemAndEndsTheCapture)
+{
+    std::string printed;
+    EXPECT_NONFATAL_FAILURE(printed = expectThrow([] { std::puts("quiet"); }, "wanted"),
+                            "no exception, expected wanted");
+    EXPECT_EQ(printed, "quiet\n");
+
+    Tarvex empty;
+    EXPECT_NONFATAL_FAILURE(expectThrow([&] { empty.averageDisc(1, 1, 1); }, "wanted"), "image is NULL");
+    EXPECT_NONFATAL_FAILURE(expectThrow([] { throw std::runtime_error("other"); }, "wanted"),
+                            "another exception (other), expected wanted");
+    EXPECT_NONFATAL_FAILURE(expectThrow([] { throw 1; }, "wanted"),
+                            "an exception of unknown type, expected wanted");
+    expectThrow([&] { empty.averageDisc(1, 1, 1); }, "image is NULL");
+}
